The pass over the document lines resolves field positions once for the tables it reads, but the item table it fills is still addressed by field name on every accepted line, and so is the product code memory when it supplies a code. With a month of lines that repeats the same name lookups for nothing. Those two tables should have their field positions resolved once per pass as well. The stored items must come out the same, and a work table or code memory that lacks a needed field must still raise the run-time error naming it, not silently lose the value.

The pass promises its callers that field positions are looked up once and that a line costs table reads and nothing more. The contractor registers keep that promise, since `Contractors` stores its positions when it is built. `add_to_item` does not: it reads and writes the work table through calls like `items.put("MASA", ...)` and `items.get("MASA")`, and `WorkArea` takes the field's name there and has to resolve it each time.

The amount is easy to count. A line that falls into an existing item makes eleven accesses by name: the product code, a get and a put for each of `MASA`, `ILOSC` and `WARTOSC`, the two country fields, the check whether `KODTOWARU` is blank, and `KODRODZ_TR`. A line that opens an item adds seven more, from `MAG` to `ID_KONTR`. When the code memory supplies the code, there is one more get by name on that table and one more put on the work table. The structure of these tables presumably does not change during the walk, so every repeated lookup gives the same answer.

The obvious remedy is to describe the work table the way the other tables are described, as a struct derived from `Fields`. `WorkArea` already offers `get(int)` and `put(int, const Value&)`, so nothing outside this code has to change. The difficulty is what `Fields` does with a missing field: its position is 0, and the reading side treats that as empty. That suits an optional field such as `KIER`, but it is wrong for a table that is being written.

Take a work table of an older structure without `ID_KONTR`. Today `items.put("ID_KONTR", ...)` hands the name to the area, and a missing field there is a run-time error. If position 0 were simply skipped, the item would be stored without its partner id and nobody would hear of it. If 0 were passed to `put(int, ...)`, the result would depend on how the area treats a position out of range, and any message could hardly name the field. Neither is acceptable for a declaration.

So I keep the name beside the position. `Column` holds both, and `RequiredFields` uses the position when it is above 0 and falls back to the name otherwise. In the example, `id_kontr.position` is 0, so the new code makes the same by-name put as today and gets the same error at the same access. With a complete table the fallback is never taken.

An unused area needs the same care. The `Fields` constructor sets its `area` pointer to null for a table that is not in use, so a lookup gives 0 without a report. If the work table's writes went through that pointer, they would dereference null where today the area reports that it is not in use. `RequiredFields` therefore also keeps a `WorkArea&` called `table`, which is always valid, and each seek, append, get and put on the work table goes through it.

The code memory is different, because the pass is allowed to run without it. Today the condition asks `memory_.used()` before seeking. `CodeMemory::seek` keeps that meaning by testing `area != nullptr` first, so an unused memory finds nothing and reports nothing. The state is now taken when the `Collector` is built and not on each line, which is how the tables based on `Fields` already behave.

While the work table gets its own struct, I also give it the steps that belong to it. `Items::start` appends the record and fills the values that stay as the first line sets them. `Items::accumulate` sets the product code, adds the three sums and overwrites the countries. The order of the writes stays as it is, including the one that matters most: the code is written before the check for a blank code decides whether the memory is asked.

Those steps need the same half dozen values that `add_to_item` takes as separate parameters, so I gather them in `Contribution`. `take_line` fills one and passes it on. Its branch on the declaration rules can stay as it stands, because `product` and `countries` become references into the new value. The store and index pair is used for the stock seek, the item key and the memory seek, and `product_key()` now spells it once.

The item key does not change. For a classic arrival with store "1", index "AB123" and origin "DE", both forms give "1AB123   DE". Under the 2022 rules both join store, index, partner, origin and the padded partner id. I move this into `item_key` in the `Collector`, because it depends on the filters and not on the table.

The sums need equal attention, because rounding happens after every line and not at the end. Two lines of quantity 2.4 in one new item give `MASA` 2 after the first line and 4 after the second, since 4.4 rounds to 4; the unrounded total of 4.8 would have given 5. The new `add` reads the stored sum, adds the amount, applies `NEWROUND` with 0 and writes it back, so it also ends at 4. Keeping the totals in memory and writing them once per item would save more writes, but it would be a different algorithm with a real risk of different figures.

One access by name remains on purpose. `E_POLE("KodTowaru", ...)` takes the field's name as its argument and works on the selected area, and I have no positional form of it to call. Only the put of its result becomes positional. The comment in `run` that explains why the work table is selected says that the call sits in `add_to_item`, so it has to name the new place.

The lookup belongs in the constructor and not in some longer-lived store. `collect_lines` builds a fresh `Collector` on each call, so a work table opened in between with its fields in another order is resolved again. The constructor's initialisers can stay, since `Items` and `CodeMemory` are both built from the `WorkArea&` that `area(...)` returns.

A test should run the same lines over two work tables whose fields are in different order and expect equal items, for classic and 2022 rules. It should include two lines with fractional quantities in one item, and a blank stock code with the memory in use and not in use. A work table without `ID_KONTR` should still reach the error handler with that field's name. That last case matters most, because a plain positional rewrite would most easily break it unnoticed.

@@ -34,7 +34,8 @@
   return text;
 }
 
-// Field positions of one table, 0 where the table lacks the field.
+// Field positions of one table, 0 where the table lacks the field. A missing field reads as 0 or
+// empty text without a report; tables that must have their fields use RequiredFields.
 struct Fields {
   // An area that is not in use counts as no table, so every later read gives 0 or empty text
   // instead of touching it.
@@ -45,6 +46,32 @@
   WorkArea* area;
 };
 
+// A field the pass cannot do without: its position, looked up once, and its name for the case that
+// the table lacks it.
+struct Column {
+  std::string_view name;
+  int position = 0;  // 0 where the table lacks the field or is not in use
+};
+
+// A table whose fields must exist. Access goes by position; without one the area is given the name,
+// so a missing field is reported as the run-time error it is and no value is lost in silence.
+struct RequiredFields : Fields {
+  explicit RequiredFields(WorkArea& work_area) : Fields(&work_area), table(work_area) {}
+  Column column(std::string_view name) const { return {name, pos(name)}; }
+  Value get(const Column& field) {
+    return field.position > 0 ? table.get(field.position) : table.get(field.name);
+  }
+  void put(const Column& field, const Value& value) {
+    if (field.position > 0) {
+      table.put(field.position, value);
+    } else {
+      table.put(field.name, value);
+    }
+  }
+  // Unlike `area`, valid for a table not in use as well: the work area itself reports that.
+  WorkArea& table;
+};
+
 // A contractor register: the partner's country prefix, tax number and
 // direction code.
 struct Contractors : Fields {
@@ -84,6 +111,78 @@
   std::string code, origin, flag;
   std::string producer;  // PRODUCENT as the table holds it
   double package_size = 0, weight = 0;
+};
+
+// The item's key values beyond its product, each at its field's width.
+struct Countries {
+  std::string partner = "  ", origin = "  ", partner_id;
+};
+
+// What one accepted line brings to its item.
+struct Contribution {
+  // One store character plus eight index characters, e.g. "1" + "AB123   ": the key of the stock
+  // table and of the product code memory, and the beginning of the item's key.
+  std::string product_key() const { return mag + indeks; }
+  std::string mag, indeks;  // at their fields' widths
+  Product product;
+  Countries countries;
+  double quantity = 0, value = 0;
+};
+
+// The work table, one record per item; start and accumulate write its current record.
+struct Items : RequiredFields {
+  explicit Items(WorkArea& work_table)
+      : RequiredFields(work_table),
+        mag(column("MAG")), indeks(column("INDEKS")), nazwa(column("NAZWA")), op(column("OP")),
+        waga(column("WAGA")), waga_opa(column("WAGA_OPA")), id_kontr(column("ID_KONTR")),
+        kodtowaru(column("KODTOWARU")), masa(column("MASA")), ilosc(column("ILOSC")),
+        wartosc(column("WARTOSC")), kodkraju_w(column("KODKRAJU_W")), kodkraju_p(column("KODKRAJU_P")),
+        kodrodz_tr(column("KODRODZ_TR")) {}
+
+  bool seek(const std::string& key) { return table.seek(Value(key)); }
+
+  // Only a new item gets name, weights and partner id; later lines of the same key leave them as
+  // the first line set them.
+  void start(const Contribution& line, const std::string& name) {
+    const Product& product = line.product;
+    table.append();
+    put(mag, Value(line.mag));
+    put(indeks, Value(line.indeks));
+    put(nazwa, Value(name));
+    put(op, Value(product.package_size));
+    put(waga, Value(product.weight));
+    put(waga_opa, Value(product.flag.empty() ? std::string(" ") : product.flag));
+    put(id_kontr, Value(line.countries.partner_id));
+  }
+
+  // The product code and the countries are overwritten by each line, so the last line of an item
+  // decides them. MASA sums the quantity just as ILOSC does.
+  void accumulate(const Contribution& line) {
+    put(kodtowaru, E_POLE("KodTowaru", Value(line.product.code)));
+    add(masa, line.quantity);
+    add(ilosc, line.quantity);
+    add(wartosc, line.value);
+    put(kodkraju_w, Value(line.countries.partner));
+    put(kodkraju_p, Value(line.countries.origin));
+  }
+
+  // Each running sum goes through NEWROUND with 0 after every line.
+  void add(const Column& sum, double amount) {
+    put(sum, Value(NEWROUND(get(sum).number() + amount, 0)));
+  }
+
+  bool code_blank() { return blank(get(kodtowaru).text()); }
+
+  Column mag, indeks, nazwa, op, waga, waga_opa, id_kontr;
+  Column kodtowaru, masa, ilosc, wartosc, kodkraju_w, kodkraju_p, kodrodz_tr;
+};
+
+// The product code memory; an area that is not in use knows no product.
+struct CodeMemory : RequiredFields {
+  explicit CodeMemory(WorkArea& memory) : RequiredFields(memory), kodtowaru(column("KODTOWARU")) {}
+  bool seek(const std::string& product_key) { return area != nullptr && table.seek(Value(product_key)); }
+  Value code() { return get(kodtowaru); }
+  Column kodtowaru;
 };
 
 class Collector {
@@ -98,8 +197,8 @@
 
   void run() {
     if (lines_.area == nullptr) return;
-    // Selected before the walk because E_POLE in add_to_item acts on the current area; it remains
-    // selected when run returns.
+    // Selected before the walk because E_POLE in Items::accumulate acts on the current area; it
+    // remains selected when run returns.
     DBSELECTAREA(kWorkTableArea);  // E_POLE works on the current area
     for (lines_.area->go_top(); !lines_.area->eof(); lines_.area->skip()) take_line();
   }
@@ -145,14 +244,16 @@
     // register without KIER are rejected.
     if (!blank(direction_) && (contractors->kier == 0 || direction != direction_)) return;
 
+    Contribution line;
+    line.quantity = quantity;
     // The header key is the document kind followed by its number, e.g. "FV" plus NRD as stored.
-    const double value = line_value * rate(kind + lines_.text(lines_.nrd));
-    const std::string mag = fit(lines_.text(lines_.mag), 1);
-    const std::string product_index = fit(indeks, 8);
-    // The stock key is one store character plus eight index characters, e.g. "1" + "AB123   ".
-    const Product product = look_up_product(mag + product_index);
-
-    Countries countries;
+    line.value = line_value * rate(kind + lines_.text(lines_.nrd));
+    line.mag = fit(lines_.text(lines_.mag), 1);
+    line.indeks = fit(indeks, 8);
+    line.product = look_up_product(line.product_key());
+
+    const Product& product = line.product;
+    Countries& countries = line.countries;
     if (filters_.rules == DeclarationRules::From2022) {
       countries.partner = fit(rules::partner_country(partner), 2);
       countries.origin = fit(rules::origin_country(product.producer, countries.partner, filters_.dispatches), 2);
@@ -166,7 +267,7 @@
     }
     // Classic rules leave partner_id empty, so it becomes all blanks at the id width.
     countries.partner_id = fit(countries.partner_id, rules::kPartnerIdWidth);
-    add_to_item(mag, product_index, product, countries, quantity, value);
+    add_to_item(line);
   }
 
   // The header's exchange rate for a sale in a foreign currency, else 1
@@ -197,51 +298,24 @@
     return product;
   }
 
-  // The item's key values beyond its product, each at its field's width.
-  struct Countries {
-    std::string partner = "  ", origin = "  ", partner_id;
-  };
-
-  void add_to_item(const std::string& mag, const std::string& indeks, const Product& product,
-                   const Countries& countries, double quantity, double value) {
-    WorkArea& items = items_;
-    const std::string& partner = countries.partner;
-    const std::string& origin = countries.origin;
-    // From 2022, the key joins store, index, partner, origin and partner id. Classic uses partner
-    // for dispatches and origin for arrivals, e.g. "1AB123   DE".
-    const std::string key = filters_.rules == DeclarationRules::From2022
-                                ? mag + indeks + partner + origin + countries.partner_id
-                                : mag + indeks + (filters_.dispatches ? partner : origin);
-    // Only a new item gets name, weights and partner id; later lines of the same key leave them as
-    // the first line set them.
-    if (!items.seek(Value(key))) {
-      items.append();
-      items.put("MAG", Value(mag));
-      items.put("INDEKS", Value(indeks));
-      items.put("NAZWA", Value(lines_.text(lines_.nazwa)));
-      items.put("OP", Value(product.package_size));
-      items.put("WAGA", Value(product.weight));
-      items.put("WAGA_OPA", Value(product.flag.empty() ? std::string(" ") : product.flag));
-      items.put("ID_KONTR", Value(countries.partner_id));
-    }
-    // The product code is set again on every line, so the last line's value wins before the memory
-    // fallback below.
-    items.put("KODTOWARU", E_POLE("KodTowaru", Value(product.code)));
-    // MASA sums the quantity just as ILOSC does; each running sum goes through NEWROUND with 0
-    // after every line.
-    items.put("MASA", Value(NEWROUND(items.get("MASA").number() + quantity, 0)));
-    items.put("ILOSC", Value(NEWROUND(items.get("ILOSC").number() + quantity, 0)));
-    items.put("WARTOSC", Value(NEWROUND(items.get("WARTOSC").number() + value, 0)));
-    // The countries are overwritten by each line, so the last line of an item decides what is
-    // stored.
-    items.put("KODKRAJU_W", Value(partner));
-    items.put("KODKRAJU_P", Value(origin));
-    // When the code is still blank, the product code memory is searched by store and index,
-    // provided that area is in use.
-    if (blank(items.get("KODTOWARU").text()) && memory_.used() && memory_.seek(Value(mag + indeks))) {
-      items.put("KODTOWARU", memory_.get("KODTOWARU"));
-    }
-    items.put("KODRODZ_TR", Value("11"));
+  // The work table's key of the line's item. From 2022, it joins store, index, partner, origin and
+  // partner id. Classic uses partner for dispatches and origin for arrivals, e.g. "1AB123   DE".
+  std::string item_key(const Contribution& line) const {
+    const Countries& countries = line.countries;
+    if (filters_.rules == DeclarationRules::From2022) {
+      return line.product_key() + countries.partner + countries.origin + countries.partner_id;
+    }
+    return line.product_key() + (filters_.dispatches ? countries.partner : countries.origin);
+  }
+
+  void add_to_item(const Contribution& line) {
+    if (!items_.seek(item_key(line))) items_.start(line, lines_.text(lines_.nazwa));
+    items_.accumulate(line);
+    // When the stock table gave no code, the product code memory is searched by store and index.
+    if (items_.code_blank() && memory_.seek(line.product_key())) {
+      items_.put(items_.kodtowaru, memory_.code());
+    }
+    items_.put(items_.kodrodz_tr, Value("11"));
   }
 
   Lines lines_;
@@ -251,8 +325,8 @@
   const std::string wanted_side_;
   Contractors contractors_[4];
   Stock stock_;
-  WorkArea& items_;
-  WorkArea& memory_;
+  Items items_;
+  CodeMemory memory_;
 };
 
 }  // namespace
@@ -265,7 +339,8 @@
 }
 
 void collect_lines(WorkArea& lines, WorkArea& headers, const LineFilters& filters) {
-  // A fresh Collector per call looks up every field position again.
+  // A fresh Collector per call looks up every field position again, those of the work table and the
+  // product code memory included, so tables opened since the last call are taken as they are.
   Collector(lines, headers, filters).run();
 }
 
